`LinearImage::view()` and `mutable_view()` expect one vector per plane with its pitch filled in. A raw NV12 or YU12 frame, read from a file or copied out of a capture buffer, usually arrives as one block holding the planes one after another. Put into `planes[0]`, it gives a view with only its first plane, and with pitch 0 if none was set. Let both views present such a block as its proper planes, with tight rows when no pitch is set, or with the stride given in `pitch[0]`. Images from `make()` must keep their present views.

Both view functions do the same thing today. They copy the fourcc and the size, then walk the three plane vectors and, for each one that is not empty, set the data pointer, `pitch[i]` and the vector's size. Nothing relates the planes to each other or to the fourcc. That suits an image from `make()`, which sizes every plane vector and sets its pitch from the result of `linear_layout`.

It does not suit a frame that somebody loads by hand. The members of `LinearImage` are public, so a tool can set `fourcc`, `width` and `height` and read a whole raw frame into `planes[0]`. For a format with several planes the chroma bytes then sit behind the luma bytes in the same vector, `planes[1]` and `planes[2]` stay empty, and the view has null chroma planes. If the tool sets no pitch either, even the first plane comes out with pitch 0. `encode` takes such a view as its source, and it probably refuses it or at least cannot find the chroma.

Take a 32x32 NV12 frame as one block of 1536 bytes with no pitch set. The present loop gives plane 0 as the start of the block with pitch 0 and size 1536, and leaves plane 1 null. With the new code plane 0 starts at offset 0 with pitch 32 and size 1024, and plane 1 starts at offset 1024 with pitch 32 and size 512.

The second example has padding. A 32x32 YU12 frame with a stride of 40 takes 1280 bytes of luma and twice 320 bytes of chroma, so 1920 bytes in all. With `pitch[0]` set to 40, the present code reports one plane with pitch 40 and size 1920. The new code reports three planes at offsets 0, 1280 and 1600, with pitches 40, 20 and 20. Capture buffers often pad rows like this and state only the luma stride, so supporting tight blocks alone would leave out a common case.

I recognise the block from the image itself, because a flag or a new constructor would need a declaration that other code has to know about. The fields already say enough: `planes[0]` holds data, the other two vectors are empty, `pitch[1]` and `pitch[2]` are zero, and the size of the block equals exactly what the fourcc, the dimensions and the stride require. When any of these does not hold, `frame_layout` returns false and the old loop runs as before.

The alternative would be to copy the block into three vectors when it is loaded. Every tool would then need its own splitting code, and for decoding it would have to join the planes again afterwards. Pointing into the block avoids both. It also means that writes through `mutable_view()` land directly in the frame the caller holds, so the result of `decode` can be saved as one raw file.

The condition on `pitch[1]` and `pitch[2]` is what protects images from `make()`. A non-empty image of a format with several planes has a non-zero pitch for its second plane, so it never counts as a block, even if somebody clears its chroma vector to provoke an error. A single-plane image from `make()` does pass the test, but its only plane gets the same pointer, pitch and size as the loop would give it. The one difference for single-plane formats is that a tight block without a pitch now reports its tight pitch instead of 0.

The strides of the later planes follow from the first. `frame_layout` divides the tight pitch of plane 0 by the tight pitch of each plane, which gives 1 for interleaved chroma and 2 for the half-width planes of planar 4:2:0, and divides the stride by the same ratio. An odd stride cannot be halved, so a planar 4:2:0 block with a stride of 33 is not split. Rounding would only guess at a layout that the caller never stated.

I keep the size comparison exact. A block that is one byte short must not produce planes that reach past its end, and a block that is too long may have a stride the caller forgot to set. In both cases a wrong split would look like a corrupted picture, while the old result with null chroma planes is easier to notice. A stride smaller than the tight pitch also falls back, and the check for a tight pitch of zero keeps a width of zero away from the divisions.

The two view functions differ only in whether the data is const, so I move their common body into one template, `point_planes`. Called with a const image it yields const pointers, and called with a mutable one it yields writable pointers. Without that I would have to write the new branch twice, and the two could drift apart. The product of pitch and rows is needed in three places, including `make()`, so it becomes the small helper `plane_bytes`.

The planes are placed in the order in which `linear_layout` lists them. For NV12 and YU12 that matches the usual raw order. If the library also takes a planar format with V before U, it still has to be checked that its second plane means the second one in memory, as it does for separately stored planes.

A test should build the NV12 and the padded YU12 block from above and check the offset, pitch and size of each plane through both views. It should also encode a block and the same picture stored in separate planes, and expect equal buffers. Further cases should pin down the fallback: a block of 1535 bytes, a stride of 33 for YU12, and an image from `make()` with its chroma vector cleared, all of which must keep the view they have today.

@@ -41,6 +41,62 @@
     return 0;
 }
 
+namespace
+{
+
+size_t plane_bytes(const LinearLayout &l, size_t i)
+{
+    return l.pitch[i] * l.rows[i];
+}
+
+// The layout of an image that keeps its whole frame in planes[0], one plane after
+// another, as raw files and single-planar capture buffers do. pitch[0] is then the
+// stride of the first plane, or 0 for tight rows; the other pitches are 0 and follow
+// from it. False when the image is not such a frame or its size does not match.
+bool frame_layout(const LinearImage &img, LinearLayout &l)
+{
+    if (img.planes[0].empty() || !img.planes[1].empty() || !img.planes[2].empty() ||
+        img.pitch[1] || img.pitch[2])
+        return false;
+    if (linear_layout(img.fourcc, img.width, img.height, l))
+        return false;
+    const size_t tight = l.pitch[0];
+    const size_t stride = img.pitch[0] ? img.pitch[0] : tight;
+    if (!tight || stride < tight)
+        return false;
+    size_t bytes = 0;
+    for (size_t i = 0; i < l.planes; ++i) {
+        // 2 for the half-width chroma planes of planar 4:2:0, otherwise 1.
+        const size_t ratio = tight / l.pitch[i];
+        if (stride % ratio)
+            return false;
+        l.pitch[i] = stride / ratio;
+        bytes += plane_bytes(l, i);
+    }
+    return bytes == img.planes[0].size();
+}
+
+// Points the planes of a view at the image's data: into the one block of a whole
+// frame, or at each plane's own vector.
+template <typename Image, typename View>
+void point_planes(Image &img, View &v)
+{
+    LinearLayout l;
+    if (frame_layout(img, l)) {
+        auto *data = img.planes[0].data();
+        for (size_t i = 0; i < l.planes; ++i) {
+            v.planes[i] = {data, l.pitch[i], plane_bytes(l, i)};
+            data += plane_bytes(l, i);
+        }
+        return;
+    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!img.planes[i].empty())
+            v.planes[i] = {img.planes[i].data(), img.pitch[i], img.planes[i].size()};
+}
+
+} // namespace
+
 LinearImage LinearImage::make(uint32_t code, uint32_t width, uint32_t height)
 {
     LinearImage img;
@@ -52,7 +108,7 @@
         return img;
     for (size_t i = 0; i < l.planes; ++i) {
         img.pitch[i] = l.pitch[i];
-        img.planes[i].assign(l.pitch[i] * l.rows[i], 0);
+        img.planes[i].assign(plane_bytes(l, i), 0);
     }
     return img;
 }
@@ -60,18 +116,14 @@
 ImageView LinearImage::view() const
 {
     ImageView v{fourcc, width, height, {}};
-    for (size_t i = 0; i < 3; ++i)
-        if (!planes[i].empty())
-            v.planes[i] = {planes[i].data(), pitch[i], planes[i].size()};
+    point_planes(*this, v);
     return v;
 }
 
 MutableImageView LinearImage::mutable_view()
 {
     MutableImageView v{fourcc, width, height, {}};
-    for (size_t i = 0; i < 3; ++i)
-        if (!planes[i].empty())
-            v.planes[i] = {planes[i].data(), pitch[i], planes[i].size()};
+    point_planes(*this, v);
     return v;
 }
 
